When a test finishes with the fake server while a scripted answer is still under way, its destructor waits for every remaining pause and piece, so a test of a slow answer pays for all of it. A client that hangs up early has the rest of the script played to it as well, and the hang-up is reported by SentBeforeReply() as if a later command had arrived. Let the server drop the rest of an answer on shutdown or once sending to the client fails, and let SentBeforeReply() report only bytes that really arrived.

An Answer is a script: a list of pieces with pauseMs before each one. The loop that plays it calls sleep_for with the whole pauseMs, asks WaitReadable whether the client has sent something, and calls send without looking at the result. Nothing inside that loop can end it early, so once an answer has begun, it runs to its last piece.

The destructor sets stopping_ and then joins the thread. Its comment says that join returns once the current wait or answer ends, and the comment on kPollMs makes the same exception for an answer still being sent. A wait lasts 20 ms, but an answer lasts as long as its script says, and slow scripts are exactly what a test of client timeouts needs.

Take an answer with the pieces "Do" and "ne\n" and a pauseMs of 500, and suppose that the test destroys the server 10 ms after the command arrives. Today the thread sleeps out the first 500 ms, sends "Do", sleeps another 500 ms and sends "ne\n", so join blocks for about 990 ms. If the pause is cut into slices of kPollMs, the thread wakes at about 20 ms, sees stopping_ and leaves, so join blocks for about 10 ms plus scheduling delay.

The second weakness is in the check before each piece. select reports a socket as readable when bytes are waiting, but also when the peer has closed or reset the connection. Suppose a client sends "Get1", gives up during the pause and closes. WaitReadable(client, 0) then returns true and sentBeforeReply_ becomes true, although no later command exists. The header promises that SentBeforeReply() is true when bytes of a later command arrived, so a test of a client that gives up could fail for the wrong reason.

A one-byte recv with MSG_PEEK settles that question. For the client that only closed, it returns 0, and the flag stays false. For a client that sent "Get2" too early, it returns 1, and the flag becomes true as it does today. Because peeking does not consume the byte, the next ordinary recv still gets "Get2" whole. This matters because tests compare Received() with exact lists of commands. The peek would block on an idle connection, so it must run only after WaitReadable has returned true, and the && in the condition guarantees that order.

I considered putting the peek into WaitReadable itself, but that function also has to report the listener as readable, and a listening socket has no bytes to peek at. A close must also keep counting as readable wherever the server waits for the next command, because that is probably how it notices that a client has left. So WaitReadable keeps its meaning, its comment now mentions the closed connection, and the narrower question gets its own helper.

For the pause, a condition variable notified by the destructor would wake the thread immediately, but it would need a new member in the class, and the rest of the server already relies on polling stopping_. Using the same kPollMs for the slices keeps a single number that says how quickly shutdown is noticed. The helper measures against a steady_clock end point instead of adding up slices, because every sleep can overrun a little and a long pause would otherwise drift. The last slice is cut at that end point, so a pause of 30 ms is split into 20 and 10 ms and does not become 40. As with sleep_for, the pause never ends early unless the server is stopping.

A pauseMs of 0 returns true at once when the server is running, so immediate answers go out as before. If stopping_ is already set, the helper returns false even for a zero pause and the piece is not sent. That is intended: a test that has begun to destroy its server should no longer be waiting for a reply from it. The destructor comment has to say that unsent pieces are dropped, since this is a change that the author of a test might notice.

The result of send matters for the client that has left. The first send after a close often still succeeds, because the local system accepts the bytes before the peer answers with a reset, and a later one fails. Today that failure is ignored, so an answer of ten pieces with 300 ms pauses keeps the thread busy for about three seconds even if the client closes right after the first piece. Leaving the loop at the first failed send avoids most of that time, and the next client is served sooner. On POSIX the failure arrives as a return value because WSAStartup there ignores SIGPIPE.

I deliberately do not treat a peek of 0 as a reason to give up. A client may shut down only its sending side and still want to read the reply, and from the server that looks the same as a full close. A failed send is the unambiguous signal. On that failure I break out of the loop and do not return from ServeClient, so commands that arrived before the connection broke can still be read and recorded. When stopping_ caused the exit, a plain return is right.

While checking the result, it is natural to finish partial sends too, so a small helper repeats send until the piece is out or a call fails. An empty piece then makes no call at all, which changes nothing on a TCP stream. The send stays blocking, so a client that stops reading a very large piece can still hold the thread, and so can the test's own answer function. The comment on kPollMs therefore names those two as the remaining exceptions.

Tests should pin down three things. Destroying a server in the middle of a long pause should return well before that pause would end, with a generous margin for loaded machines. A client that sends one command and closes during the pause should leave SentBeforeReply() false. A client that sends a second command during the pause should still make it true, and Received() should contain that second command unshortened.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// This is how long each select waits before stopping_ is tested again. It bounds how long the
-// destructor's join waits, apart from an answer still being sent.
+// This is how long each select, and each slice of an answer's pause, waits before stopping_ is
+// tested again. It bounds how long the destructor's join waits, apart from a send that blocks or
+// the test's own answer function still running.
 const int kPollMs = 20;
 
 SOCKET ListenOnEphemeralPort(uint16_t *port)
@@ -28,6 +29,46 @@
     return listener;
 }
 
+// Waits for pauseMs in slices of kPollMs. Returns false as soon as a slice ends with stopping set,
+// and true when the whole pause has passed.
+bool PauseUnlessStopping(int pauseMs, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the oversleep of the single slices from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        const Clock::time_point nextPoll = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(nextPoll < end ? nextPoll : end);
+    }
+    return false;
+}
+
+// Tells bytes of the client from the end of its connection, which select reports as readable too.
+// Call it only on a readable socket, because it would block on an idle one. The byte is only
+// peeked at, so the next recv still gets it.
+bool BytesWaiting(SOCKET client)
+{
+    char next = 0;
+    return recv(client, &next, 1, MSG_PEEK) > 0;
+}
+
+// Sends the whole piece, in several sends if need be. Returns false when the connection is gone.
+bool SendPiece(SOCKET client, const std::string &piece)
+{
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        const int count = static_cast<int>(
+            send(client, piece.data() + sent, static_cast<int>(piece.size() - sent), 0));
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 FakeServer::FakeServer(std::function<Answer(const std::string &received)> answer)
@@ -44,8 +85,8 @@
 
 FakeServer::~FakeServer()
 {
-    // Serve and ServeClient test this flag every kPollMs, so join returns once the current wait or
-    // answer ends.
+    // Serve and ServeClient test this flag every kPollMs, also during the pauses of an answer, so
+    // join does not wait for the rest of a slow answer. Pieces not sent by then are dropped.
     stopping_ = true;
     thread_.join();
     // The listener is closed only after the join, so Serve never selects on a closed socket.
@@ -69,7 +110,8 @@
     wait.tv_sec = timeoutMs / 1000;
     wait.tv_usec = (timeoutMs % 1000) * 1000;
     // Winsock ignores the first argument, which other systems need as socket + 1. A zero timeout
-    // just polls.
+    // just polls. A connection that the client closed or reset counts as readable too, although
+    // it has no bytes to read.
     return select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &wait) > 0;
 }
 
@@ -107,12 +149,18 @@
         }
         const Answer answer = answer_(received);
         for (const std::string &piece : answer.pieces) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+            // The destructor is waiting for this thread, so the rest of the answer is dropped.
+            if (!PauseUnlessStopping(answer.pauseMs, stopping_))
+                return;
             // Before each piece, a zero-wait check looks for data that is already readable.
-            // Finding some means the client sent again before its reply was complete.
-            if (WaitReadable(client, 0))
+            // Finding some means the client sent again before its reply was complete. A client
+            // that only closed its connection has sent nothing and does not count.
+            if (WaitReadable(client, 0) && BytesWaiting(client))
                 sentBeforeReply_ = true;
-            send(client, piece.data(), static_cast<int>(piece.size()), 0);
+            // The client is gone, so the remaining pieces and their pauses are skipped. This does
+            // not return, so that commands which arrived before the end are still recorded.
+            if (!SendPiece(client, piece))
+                break;
         }
         // Returning lets Serve close the client socket and accept the next client.
         if (answer.close)
